The tests do not check what happens to a sprite atlas's texture when the atlas is unloaded, or how an atlas load fails when the asset system has no renderer. Please cover both. A sprite copied from an atlas should name a dead texture after the unload, and still do so once the atlas is loaded again. Otherwise a leaked or wrongly reused texture could go unnoticed.

An atlas owns a texture on the render backend just as a single picture does, but its tests concentrate on the content of the file: which sprites survive, which entries are logged, and which damaged files are rejected. The end of the atlas's life is not pinned down. If `Unload` dropped the cached atlas but left its texture on the backend, these tests would still pass. The same goes for an atlas load on a system built without a renderer, which should report `AssetLoadStatus::NoRenderer`.

Sprites make the unload case worth its own test. `Sprite` is a plain value that carries a `TextureId`, and callers are meant to keep copies rather than pointers into the atlas. So the test copies the "dot" sprite out of the atlas, unloads `kAtlasPath`, and asks the renderer about the copy's texture. The copy is essential, because the pointer returned by `GetSprite` dangles once the atlas is gone.

Loading the atlas a second time covers the subtler risk. The null backend reuses freed slots and distinguishes their occupants by generation. On a fresh renderer the first load should give index 1, generation 1, and the reload should give index 1, generation 2. `IsValid` must therefore be true for the reloaded atlas and false for the old sprite copy. A check made only right after the unload would miss a backend or system that revived the old handle. I compare validity and not the raw index or generation, since slot reuse is the backend's own business and the atlas test should not depend on it.

For the missing renderer, I considered another row in the `DamagedAtlasCase` table. That struct describes a faulty file through its JSON, a picture flag, a status and a message part, and it has no field for the renderer. It would need an extra field for a single case whose file is not damaged at all. A separate test that calls `Assets(nullptr)` is clearer. Both the picture and the atlas file are valid there, so the absent renderer is the only possible cause of the failure. The test expects a null result, the `NoRenderer` status, the atlas path in `failure.assetPath`, and an error line naming that path. I leave the rest of the message wording unchecked, because the documented contract promises only that the path is named.

Both tests need the same well-formed atlas, so I keep its JSON in one constant beside `kAtlasPath` and `kPicturePath`. It names `Icons.png` and holds one sprite with the rect `[2, 2, 4, 4]`. Against an 8x8 picture that sprite ends at 6 on both axes, so it lies well inside the texture and cannot be skipped as out of bounds. No production code has to change, since the asset system already documents that unloading destroys the texture and that atlas loads without a renderer fail with `NoRenderer`.

@@ -25,6 +25,9 @@
 // shows whether an unload or a failed load left one behind.
 constexpr const char* kAtlasPath = "Assets/GameMain/QKResources/UI/Icons/Atlas/Icons.spriteatlas";
 constexpr const char* kPicturePath = "Assets/GameMain/QKResources/UI/Icons/Atlas/Icons.png";
+// A well-formed atlas with one sprite, for a picture of at least 6x6 pixels.
+constexpr const char* kSmallAtlas =
+    R"({"texture": "Icons.png", "sprites": [{"name": "dot", "rect": [2, 2, 4, 4]}]})";
 
 // Every pixel different, alpha included, so a swapped channel or row shows.
 RgbaImage TestPicture(PixelSize size) {
@@ -164,6 +167,40 @@
     EXPECT_TRUE(log.HasError({kAtlasPath, "'dot'", "used twice"}));
 }
 
+TEST_F(TextureAndAtlasTest, UnloadedAtlasLeavesCopiedSpritesWithADeadTexture) {
+    WritePicture(kPicturePath, {8, 8});
+    temp.Write(kAtlasPath, kSmallAtlas);
+    AssetSystem& system = Assets(&renderer);
+    const SpriteAtlas* atlas = system.LoadNow<SpriteAtlas>(kAtlasPath);
+    ASSERT_NE(atlas, nullptr);
+    const Sprite* dot = atlas->GetSprite("dot");
+    ASSERT_NE(dot, nullptr);
+    // A copy, because the unload destroys the atlas that dot points into.
+    const Sprite kept = *dot;
+    EXPECT_TRUE(renderer.IsValid(kept.texture));
+
+    ASSERT_TRUE(system.Unload(kAtlasPath));
+    EXPECT_FALSE(renderer.IsValid(kept.texture));
+    EXPECT_EQ(renderer.TextureCount(), 0u);
+
+    // The new texture may take the old one's slot, but the old id must not reach it.
+    const SpriteAtlas* again = system.LoadNow<SpriteAtlas>(kAtlasPath);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(renderer.IsValid(again->Texture()));
+    EXPECT_FALSE(renderer.IsValid(kept.texture));
+}
+
+TEST_F(TextureAndAtlasTest, AtlasWithoutARendererFails) {
+    // Both files are valid, which leaves the missing renderer as the only reason to fail.
+    WritePicture(kPicturePath, {8, 8});
+    temp.Write(kAtlasPath, kSmallAtlas);
+    AssetFailure failure;
+    EXPECT_EQ(Assets(nullptr).LoadNow(kAtlasPath, AssetType::SpriteAtlas, &failure), nullptr);
+    EXPECT_EQ(failure.status, AssetLoadStatus::NoRenderer);
+    EXPECT_EQ(failure.assetPath, kAtlasPath);
+    EXPECT_TRUE(log.HasError({kAtlasPath}));
+}
+
 // One atlas file that must fail to load, with the status and a piece of the message expected.
 // writePicture says whether the picture beside it exists.
 struct DamagedAtlasCase {
